When the tuning is loaded again during a race and the stored car model is no longer in that race, the race keeps its own car but still switches to the stored garage slot. That car then takes another car's configuration, and its fuel is saved under the wrong slot. In this case the race should keep its own slot along with its car. Loads that accept the stored model should work as before.

VehicleTuningLoad picks two things in its first step: the model, CarID, and the garage slot, CurrentCar. The model is protected once carsRemoved_ is true: if the stored model differs from CarID, a warning is logged and CarID stays. The slot has no such protection. It is read from the store and assigned to CurrentCar after the if/else, whichever branch ran. The two values describe one car, so after a refused model the race holds its own CarID together with the slot of a different car.

The damage comes from N, which is a copy of CurrentCar. Per-car keys are built from the garage slot, so the rest of the load probably applies the other car's upgrades, fuel and paint to the car on the track. It also outlasts the load, because the race flow writes c->fuelTank under keys::carOil(CurrentCar). A later save therefore overwrites the fuel of a car that is not in the race, and the car being driven never gets its own consumption recorded.

Take a race started with CurrentCarID 3 and CurrentCar 0, with at least six models and PlayerCars at 2. The store then changes to CurrentCarID 5 and CurrentCar 1, and the tuning is loaded again. Under the present lines CarID stays 3 but CurrentCar becomes 1, so N is 1 and fuel is later saved under CarOil1. With the slot assigned only where the model is accepted, CarID stays 3, CurrentCar stays 0, and the fuel goes to CarOil0. If only CurrentCar changes to 1 while CurrentCarID remains 3, the model is accepted and the slot still becomes 1, as it does today. That is reasonable, since a player may own two cars of the same model.

I considered returning early when the model is refused, but that would also skip reloading the race car's own configuration, which today's load goes on to do. Refusing every slot change after carsRemoved_ would be too strict, because it would break the case of the same model in another slot. Moving the assignment into the accepting branch addresses exactly the mismatch. I put the PlayerCars lower bound and the range check into a small helper beside checkedIndex, so that this branch reads as one decision about model and slot. The helper keeps the default of 1, the minimum of 1 and the "car slot" wording.

One side effect is that a refused model no longer causes the stored slot to be checked, so an out-of-range slot logs no warning in that case. The existing warning about the model keeps its text. A test should start a race, store a different model and slot, call VehicleTuningLoad, and expect both CarID and CurrentCar to be unchanged. It should then save and check that only the original slot's fuel key is written. A second case should change just the slot and expect CurrentCar to follow it.

@@ -36,6 +36,13 @@
   return 0;
 }
 
+// The garage slot the store has chosen; a profile always owns at least one car.
+int chosenSlot(const store::PreferenceStore& store) {
+  int owned = store.getInt(keys::PlayerCars, 1);
+  if (owned < 1) owned = 1;
+  return checkedIndex(store.getInt(keys::CurrentCar), static_cast<size_t>(owned), "car slot");
+}
+
 // Shows entry `index` of a list of options; the others keep their state.
 int showOption(const std::vector<SceneObject*>& list, int index, std::string_view what) {
   if (list.empty()) return 0;
@@ -167,18 +174,17 @@
 
 void LevelManager::VehicleTuningLoad() {
   store::PreferenceStore& store = prefs();
-  // 1. Which car: its model and its garage slot.
+  // 1. Which car: its model and its garage slot. They change together or not at all: the slot
+  // names the car's stored configuration, and its fuel is written back under it.
   const int chosen =
       checkedIndex(store.getInt(keys::CurrentCarID), vehicle_car.size(), "car model");
-  // Once the race has begun only its own car is left: a later load keeps that one.
+  // Once the race has begun only its own car is left: a later load keeps that one and its slot.
   if (carsRemoved_ && chosen != CarID) {
     log::warn("Race: car model ", chosen, " is no longer in this race; car ", CarID, " stays");
   } else {
     CarID = chosen;
-  }
-  int owned = store.getInt(keys::PlayerCars, 1);
-  if (owned < 1) owned = 1;
-  CurrentCar = checkedIndex(store.getInt(keys::CurrentCar), static_cast<size_t>(owned), "car slot");
+    CurrentCar = chosenSlot(store);
+  }
   Vehicle* v = car();
   if (!v) return;
   const int N = CurrentCar;
